The animation tests stop short of several things a board's creator relies on. Nothing checks the frames of a board that is begun again after it has already run, whether it had ended or was still running. Nothing checks an animation begun when another one completes, or that a board still running is deleted together with its form. The logging board can act on changed values but not on completion, so a chained animation cannot be written with it. Please cover these cases, so that a regression in restarting, chaining or ownership shows up as a failing test.

The opening comment says what these tests are for: frames in order, the end of an animation, the timer's re-arming, and boards stopped from inside a step's callbacks. That covers how a board goes away. It says little about what a creator does next, which is to run the same board again, to begin another board when one finishes, or to close the form while something still moves. AnimationBoard and AnimationController document all three situations, so they can be pinned down from the documented contract.

The first obstacle is in LoggedBoard. Its OnCompleted pushes the name with " completed" and returns, while the neighbouring OnValues also runs onValues when a test has set it. A test can therefore act in the middle of a frame but not at the end of an animation, and the end is the natural place to begin a follow-up. I give completion the same hook, onCompleted, called after the log line. Boards that leave it empty behave as they do now.

The alternative would be to have the chaining test replace the callback with its own delegate through SetCallbackCompleted. That would lose the " completed" log line, whose position against the value line is part of what the test should check. A second std::function member next to onValues is smaller and keeps the log intact. As the class now leans on std::function twice, I include <functional> directly.

The new cases all need the same kind of board: one int target, one range and one duration. The loop over first, second and kept already spells out those three calls, and four more cases would repeat them. I put them into a small helper, Prepare, and let the loop use it too. The loop passes the same 0 to 1000 range and the same 1000 ms, so its boards are configured exactly as before, and Begin stays in the loop where the order of starting is visible.

Prepare takes the AnimationRange and the CUITimeSpan ready-made instead of plain numbers. Building the range inside the helper from parameters could run into narrowing rules for brace initialisation, depending on the field types. Constants at the call site avoid the question, and they also keep the numbers next to the expectations that follow from them.

The first case is a kept board that runs to its end. With 0 to 100 over 40 ms and frames every 20 ms, the first frame gives "k 1 0>50". The second ends the animation, so the log gets "k completed" and then "k 1 50>100", because the header states that the completed callback runs before the value-changed one. No "k deleted" may follow, since SetIsControllable(1) leaves the board with its creator. The controller should then hold no board, its timer should be off, and the board's state should be ANIMATION_STOPPED.

The same board then runs back from 100 to 0, as a fade-out after a fade-in would. I call Prepare again for this, because SetTarget resets the ranges and the new range has to be set after it. The expected lines are "k 1 100>50", "k completed" and "k 1 50>0". Begin has to arm the timer again here after the controller had let it go, so this also shows that an idle controller can be woken by a board it has already served.

The second case begins a board again while it is still running. Boards a and b both go from 0 to 100 over 100 ms, and after two frames both stand at 40. Beginning a again should do two things according to the headers: restart its clock and move it to the end of the list. The next frame must therefore log "b 1 40>60" first and "a 1 40>20" second. If the clock were not restarted, a would read 60, and if the list order were kept, a would come first, so the two faults can be told apart.

I restart a after the second frame and not after the first on purpose. After one frame a stands at 20, and a restarted a would be at 20 again one frame later. The expected line would then be "a 1 20>20", and the test would depend on the value-changed callback running even when nothing changed. That question is separate, and I do not want this case to decide it. With 40 falling to 20 the frame is a real change.

The third case is the chain. Board a runs for 40 ms, and its onCompleted begins board b. Under the present OnCompleted there is no way to express this, because the callback only writes its log line. With the hook, a's log must be the usual end, including "a deleted", while the controller must hold exactly one board and have its timer armed. That last check matters because the step that drops a would otherwise leave the controller empty.

One detail is left open by the headers: whether a board begun during a step already gets a turn in that same step. It would have zero time elapsed and stand at 0 either way. I therefore give b its own log and look only at its latest line after the next frame, which is "b 1 0>20" in both situations. Asserting the whole of b's log would tie the test to an implementation choice that nobody has promised.

The chain case finishes by stopping b from outside any step. The loop case stops its boards from inside a callback, where deletion has to wait for the step to finish. Outside a step the header says an owned board is deleted at once, so "b deleted" must be b's last line directly after Stop returns, without any pumping in between, and the board count must be zero.

The last case is a form that goes while its board is running. The controller deletes the boards it still owns, but I do not want to assume whether that happens in DestroyWindow or in the form's destructor. The test therefore puts OnTestClock in an inner scope and keeps the log and the target outside it, so that the board can still write its deletion line safely. After the scope the log must be exactly "a 1 0>20" and "a deleted". A completion line, a missing deletion or a second deletion would each fail the comparison.

What remains is wording. The opening comment should mention restarting, chaining and a form that goes early, and the comment on LoggedBoard has to say that both callbacks can run an action, because it names only the value-changed one. The program itself needs no change. I expect the new cases to hold as it stands, since each expectation comes from the documented behaviour of the board and the controller, with frame times that are exact fractions of the duration.

@@ -1,9 +1,11 @@
 // Animation boards stepped by a form's controller on the test clock: frames
-// in order, the end of an animation, the timer's re-arming, and boards
-// stopped from inside the callbacks of a step.
+// in order, the end of an animation, the timer's re-arming, boards stopped or
+// begun from inside the callbacks of a step, boards begun again, and a form
+// that goes while its board is running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
   AnimationController* Controller() { return GetAnimationController(); }
 };
 
-// A board that logs its callbacks and its deletion; its value-changed callback
-// may run a test's action.
+// A board that logs its callbacks and its deletion; each of the two callbacks
+// may then run a test's action.
 class LoggedBoard : public AnimationBoard {
  public:
   LoggedBoard(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {
@@ -53,8 +55,12 @@
     m_log->push_back(line);
     if (onValues) onValues();
   }
-  void OnCompleted() { m_log->push_back(m_name + " completed"); }
+  void OnCompleted() {
+    m_log->push_back(m_name + " completed");
+    if (onCompleted) onCompleted();
+  }
   std::function<void()> onValues;
+  std::function<void()> onCompleted;
 
  private:
   std::vector<std::string>* m_log;
@@ -73,6 +79,13 @@
   win32::ScopedClock use{clock};
   Form form;
 };
+
+// Gives a board one int target with its range, and its duration.
+void Prepare(AnimationBoard* board, int* value, const AnimationRange& range, const CUITimeSpan& duration) {
+  board->SetTarget(value, 1, UI::TARGET_INT32);
+  board->SetRange(range, 0);
+  board->SetDuration(duration);
+}
 
 // Moves the clock and lets the form serve its timer and the frame's paint.
 void Step(win32::ManualClock& clock, unsigned ms) {
@@ -166,9 +179,7 @@
   auto* kept = new LoggedBoard(&log, "c");  // the creator keeps this one
   kept->SetIsControllable(1);
   for (auto [board, value] : {std::pair{first, &a}, {second, &b}, {kept, &c}}) {
-    board->SetTarget(value, 1, UI::TARGET_INT32);
-    board->SetRange(AnimationRange{0, 1000, 1}, 0);
-    board->SetDuration(CUITimeSpan(1000));
+    Prepare(board, value, AnimationRange{0, 1000, 1}, CUITimeSpan(1000));
     board->Begin(&form, 1);
   }
   // The first board's second frame stops itself, the board after it and the kept one.
@@ -201,4 +212,100 @@
   form.DestroyWindow();
 }
 
+TEST(AnimationTest, AKeptBoardOutlivesItsEndAndRunsBack) {
+  if (!InThemeFolder()) return;
+  OnTestClock on;
+  Form& form = on.form;
+  ASSERT_EQ(form.Make(), 1);
+  std::vector<std::string> log;
+  int value = 0;
+  auto* kept = new LoggedBoard(&log, "k");
+  kept->SetIsControllable(1);
+  Prepare(kept, &value, AnimationRange{0, 100, 1}, CUITimeSpan(40));
+  kept->Begin(&form, 1);
+  for (int i = 0; i < 2; ++i) Step(on.clock, 20);
+  const std::vector<std::string> there = {"k 1 0>50", "k completed", "k 1 50>100"};
+  EXPECT_EQ(log, there);
+  EXPECT_EQ(kept->GetState(), UI::ANIMATION_STOPPED);
+  EXPECT_EQ(form.Controller()->GetBoardCount(), 0u);
+  EXPECT_FALSE(form.Controller()->IsTimerArmed());
+
+  log.clear();
+  Prepare(kept, &value, AnimationRange{100, 0, 1}, CUITimeSpan(40));
+  kept->Begin(&form, 1);
+  EXPECT_TRUE(form.Controller()->IsTimerArmed());
+  for (int i = 0; i < 2; ++i) Step(on.clock, 20);
+  const std::vector<std::string> back = {"k 1 100>50", "k completed", "k 1 50>0"};
+  EXPECT_EQ(log, back);
+  EXPECT_EQ(value, 0);
+  delete kept;
+  form.DestroyWindow();
+}
+
+TEST(AnimationTest, ARunningBoardBegunAgainStartsOverBehindTheOthers) {
+  if (!InThemeFolder()) return;
+  std::vector<std::string> log;  // outlives the form, which deletes the boards
+  int a = 0, b = 0;
+  OnTestClock on;
+  Form& form = on.form;
+  ASSERT_EQ(form.Make(), 1);
+  auto* first = new LoggedBoard(&log, "a");
+  auto* second = new LoggedBoard(&log, "b");
+  Prepare(first, &a, AnimationRange{0, 100, 1}, CUITimeSpan(100));
+  Prepare(second, &b, AnimationRange{0, 100, 1}, CUITimeSpan(100));
+  first->Begin(&form, 1);
+  second->Begin(&form, 1);
+  for (int i = 0; i < 2; ++i) Step(on.clock, 20);
+  first->Begin(&form, 1);
+  Step(on.clock, 20);
+  const std::vector<std::string> expected = {"a 1 0>20",  "b 1 0>20",  "a 1 20>40",
+                                             "b 1 20>40", "b 1 40>60", "a 1 40>20"};
+  EXPECT_EQ(log, expected);
+  form.DestroyWindow();
+}
+
+TEST(AnimationTest, ABoardBegunWhenAnotherCompletesKeepsTheTimerRunning) {
+  if (!InThemeFolder()) return;
+  std::vector<std::string> log, nextLog;
+  int a = 0, b = 0;
+  OnTestClock on;
+  Form& form = on.form;
+  ASSERT_EQ(form.Make(), 1);
+  auto* first = new LoggedBoard(&log, "a");
+  auto* next = new LoggedBoard(&nextLog, "b");
+  Prepare(first, &a, AnimationRange{0, 100, 1}, CUITimeSpan(40));
+  Prepare(next, &b, AnimationRange{0, 100, 1}, CUITimeSpan(100));
+  first->onCompleted = [&] { next->Begin(&form, 1); };
+  first->Begin(&form, 1);
+  for (int i = 0; i < 2; ++i) Step(on.clock, 20);
+  const std::vector<std::string> expected = {"a 1 0>50", "a completed", "a 1 50>100", "a deleted"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(form.Controller()->GetBoardCount(), 1u);
+  EXPECT_TRUE(form.Controller()->IsTimerArmed());
+  Step(on.clock, 20);
+  ASSERT_FALSE(nextLog.empty());
+  EXPECT_EQ(nextLog.back(), "b 1 0>20");
+  next->Stop(&form);  // outside a step: deleted at once
+  EXPECT_EQ(nextLog.back(), "b deleted");
+  EXPECT_EQ(form.Controller()->GetBoardCount(), 0u);
+  form.DestroyWindow();
+}
+
+TEST(AnimationTest, ABoardStillRunningIsDeletedWithItsForm) {
+  if (!InThemeFolder()) return;
+  std::vector<std::string> log;
+  int value = 0;
+  {
+    OnTestClock on;
+    ASSERT_EQ(on.form.Make(), 1);
+    auto* board = new LoggedBoard(&log, "a");
+    Prepare(board, &value, AnimationRange{0, 100, 1}, CUITimeSpan(100));
+    board->Begin(&on.form, 1);
+    Step(on.clock, 20);
+    on.form.DestroyWindow();
+  }
+  const std::vector<std::string> expected = {"a 1 0>20", "a deleted"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
